When creating the main windows fails part-way, the windows are destroyed but the two loaded pointers stay allocated until the program ends. A failed start-up should give back the pointers as well as the windows. After DestroyWindows, the four global handles should no longer name destroyed objects, so that a repeated teardown is harmless.

The failure branch of CreateWindows destroys hwndDrag and hwndDrop and sets both to NULLHANDLE, but it does nothing about hptrDragMe and hptrOpenMe. Only DestroyWindows passes those two to WinDestroyPointer. The pointers are probably loaded earlier in CreateWindows whether or not the windows were made, and the main routine probably calls DestroyWindows only after a successful start, which I still have to check. If so, every failed start leaks whatever pointers were loaded. The platform counts pointers as live resources, so the leak would also show up in its live-resource report.

DestroyWindows has the opposite gap: it destroys all four objects but leaves their old values in the globals. If I only added two WinDestroyPointer calls to the failure branch, the teardown would exist in two slightly different copies. I prefer to make DestroyWindows safe for a partly built state and call it from the failure branch. It skips a handle that is zero and clears each one after use. The windows still go before the pointers, because container records probably still refer to the icons until their window is gone.

Suppose positioning the second window fails with hwndDrag 11, hwndDrop 12, hptrDragMe 21 and hptrOpenMe 22. Today CreateWindows returns FALSE with both windows at NULLHANDLE, while 21 and 22 are still allocated. With the new lines all four are destroyed and all four globals are NULLHANDLE. If hwndDrop was never created and is zero, it is skipped, just as the present branch skips it. After a normal run with the same values, a second DestroyWindows today passes 11, 12, 21 and 22 to the platform again, whereas afterwards it makes no calls at all.

The test fixture calls both CreateWindows and DestroyWindows, so a teardown that follows a failed creation has to stay harmless, and clearing the handles ensures that. The return value of CreateWindows does not change. A test should make a WinSetWindowPos call fail, expect FALSE from CreateWindows, and check that the live counts for "window" and "pointer" are back at their starting values. It should then call DestroyWindows again and find the counts unchanged.

@@ -144,16 +144,7 @@
     }
   }
 
-  if (!fSuccess) {
-    if (hwndDrag) {
-      WinDestroyWindow(hwndDrag);
-      hwndDrag = NULLHANDLE;
-    }
-    if (hwndDrop) {
-      WinDestroyWindow(hwndDrop);
-      hwndDrop = NULLHANDLE;
-    }
-  }
+  if (!fSuccess) DestroyWindows();
   return fSuccess;
 }
 
@@ -269,11 +260,18 @@
   while (plbfdFirst) FreeViewerData(plbfdFirst);
 }
 
+/* Destroys the windows that are left, then the pointers their records use, also
+ * after a start-up that failed part-way. The handles are cleared: a second call
+ * does nothing. */
 void DestroyWindows(void) {
-  WinDestroyWindow(hwndDrag);
-  WinDestroyWindow(hwndDrop);
-  WinDestroyPointer(hptrDragMe);
-  WinDestroyPointer(hptrOpenMe);
+  if (hwndDrag) WinDestroyWindow(hwndDrag);
+  hwndDrag = NULLHANDLE;
+  if (hwndDrop) WinDestroyWindow(hwndDrop);
+  hwndDrop = NULLHANDLE;
+  if (hptrDragMe) WinDestroyPointer(hptrDragMe);
+  hptrDragMe = NULLHANDLE;
+  if (hptrOpenMe) WinDestroyPointer(hptrOpenMe);
+  hptrOpenMe = NULLHANDLE;
 }
 
 /* Deletes the temporary files of the start directory that are the program's: the
